The capture and demo commands take the length of a run only as a plain count of seconds. A capture over a day or a weekend has to be worked out by hand, and one wrong digit stays unnoticed until the run ends too early or too late. Both commands should also accept --duration with a value such as 90s, 20m, 1h30m or 2d12h, from one second up to 365 days. Other values, a zero length included, should be a usage error that shows the expected form. --seconds must keep working as it does, and both help texts should describe the new option.

Both parsers have one way to set the length of a run: the --seconds branch calls reader.Seconds and stores the result in out.seconds. The upper limit there is 86400 * 365, which is a year, so long captures are clearly intended. The person typing still has to supply the multiplication. The code itself writes a year as a product because 31536000 is hard to read, and the command line offers no such help.

For an hour and a half of video, the present command is --seconds 5400. If somebody types 540 instead, the parser accepts it, because it is a valid number within the limit, and the capture stops after nine minutes. Under the present lines, --duration 1h30m matches none of the run-length branches and ends as an unknown option. With the new branch it gives 5400 in out.seconds, the same value that --seconds 5400 stores.

I considered letting --seconds itself accept units. That option is read by reader.Seconds, which belongs to the shared ArgReader and produces its own error text. Accepting units there would either change a helper that every command shares or make this file bypass it for one option. An option called --seconds that takes hours also reads badly. A separate --duration leaves the existing option, its range and its messages alone.

The value needs no new field. CaptureOptions and DemoOptions both hold seconds as a double, and a duration is only another way of writing that number. The code that runs the commands therefore does not have to know which option was used. It also means that the change stays inside the parsing and the help, and no caller of ParseCaptureArgs or ParseDemoArgs has to be touched.

The grammar should be small and strict: whole numbers, each followed by d, h, m or s, with larger units first and no unit twice. A table holds the units from largest to smallest, and ParseDuration walks it once. At each unit it looks at the run of digits from the current position and the character after it. If that character is the unit's letter, the part is consumed; otherwise the loop goes on to the next smaller unit. Order and uniqueness follow from the single pass, without any extra bookkeeping.

Anything the pass does not consume makes the text invalid, because the position must equal the text's size at the end. For 30m1h, the m part is consumed and 1h is left over, so the value is refused. The same check refuses a bare 90, the unfinished 1h30 and the fraction 1.5h. I refuse the bare number on purpose: the point of this option is that the unit is stated, and --seconds already exists for a plain count.

Zero deserves care. In capture, --seconds 0 means that the video runs until Ctrl-C, as the help says. If 0m were passed through as zero, a slip in a script would turn a bounded run into an endless one. In demo, zero is already refused by the last argument of reader.Seconds. So ParseDuration requires a total of at least one second for both commands, and capture keeps --seconds 0 as the explicit way to ask for an open end. A zero part inside a longer value, such as 0h20m, does no harm and gives 1200.

The upper limit should be the same year that --seconds allows. I give it a name, kLongestRun, and use it in the two --seconds branches as well, so that the two options cannot drift apart. Its value is the same 31536000, so the range of --seconds does not change. The --connect-timeout branch keeps its own expression, because it limits a wait and not the length of a run.

Each part is limited to the year divided by its unit before it is multiplied, so 366d already fails in ParseNumber. That also keeps the arithmetic safe: four parts of at most a year each add up to about 126 million, which fits even a 32-bit long. The parts can still exceed the limit together, as 365d1s does with 31536001 seconds, so the total is compared with the limit once more after the loop. A letter without digits, such as h, is refused before ParseNumber is called.

Errors go through the ArgReader like the others. reader.Value records the mistake when no value follows, and TakeDuration then returns nothing. When the text is there but malformed, TakeDuration calls reader.Fail with one message that shows three sample values and both limits. The field is set only when a value comes back, which is the pattern of the neighbouring branches. One helper serves both parsers, so capture and demo accept the same texts and refuse them with the same words.

The two options write the same field, so giving both needs a rule. Each assignment overwrites the previous one, which is how a repeated --seconds behaves today, and I keep that: the later option counts. Refusing the combination would need extra state in both loops and would prevent a script from appending an override to a fixed command. Since the rule is not obvious from the synopsis, both help texts say it.

Tests should pin down 90s, 20m, 1h30m and 2d12h as 90, 1200, 5400 and 216000 for both commands. They should cover 365d as accepted, and 366d, 365d1s, 0s, 90, 1h30, 30m1h, h and an empty text as usage errors. Two more cases fix the order rule, one with --seconds last and one with --duration last. The existing check that demo refuses --seconds 0 should hold unchanged, since the limits passed for that option have the same values. Whether other documentation repeats the help texts still has to be checked.

@@ -3,9 +3,12 @@
  * each command's help text. For capture, each argument is first offered to the shared camera and
  * video option readers, then to capture's own options; errors are collected in the ArgReader, and
  * only an error-free parse goes on to FinishCameraOptions. Demo takes no camera or video options
- * and returns the reader's outcome as it is.
+ * and returns the reader's outcome as it is. Both take the length of a run as --seconds or, with
+ * units, as --duration; the two set the same field.
  */
 #include "capture_options.h"
+
+#include <optional>
 
 namespace camhost {
 
@@ -14,6 +17,58 @@
 // Capture takes the driver options but neither the preset nor the operand options; the same set
 // drives both parsing and the help text, so the two agree.
 constexpr CameraOptionSet kCaptureCamera{.driver = true, .presets = false, .operands = false};
+
+// The longest run that --seconds and --duration accept: a year, in seconds.
+constexpr long kLongestRun = 86400L * 365;
+
+// A unit of --duration and its length in seconds.
+struct DurationUnit {
+    char letter;
+    long seconds;
+};
+
+// Largest first: the order in which a duration names its units.
+constexpr DurationUnit kDurationUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// "1h30m" -> 5400: whole numbers, each followed by its unit, larger units first and none twice.
+// nullopt for any other text and for a total outside 1 second .. kLongestRun.
+std::optional<double> ParseDuration(const std::string& text) {
+    long total = 0;
+    size_t pos = 0;
+    for (const DurationUnit& unit : kDurationUnits) {
+        const size_t end = text.find_first_not_of("0123456789", pos);
+        if (end == std::string::npos || text[end] != unit.letter) {
+            continue;  // this unit is left out; a smaller one may follow
+        }
+        if (end == pos) {
+            return std::nullopt;  // a unit without its number
+        }
+        const auto count = ParseNumber(text.substr(pos, end - pos), 0, kLongestRun / unit.seconds);
+        if (!count) {
+            return std::nullopt;
+        }
+        total += *count * unit.seconds;
+        pos = end + 1;
+    }
+    // Text left over is a missing or unknown unit, or one out of order.
+    if (pos != text.size() || total < 1 || total > kLongestRun) {
+        return std::nullopt;
+    }
+    return static_cast<double>(total);
+}
+
+// The value of --duration in seconds; a missing or bad value is recorded in reader.
+std::optional<double> TakeDuration(const std::string& option, ArgReader& reader) {
+    const auto text = reader.Value(option);
+    if (!text) {
+        return std::nullopt;
+    }
+    const auto seconds = ParseDuration(*text);
+    if (!seconds) {
+        reader.Fail(option + " must be like 90s, 20m or 1h30m, more than 0 and at most 365d");
+    }
+    return seconds;
+}
 
 }  // namespace
 
@@ -35,7 +90,12 @@
                 out.channels = static_cast<unsigned>(*n);
             }
         } else if (option == "--seconds") {
-            if (auto s = reader.Seconds(option, 0, 86400 * 365)) {
+            if (auto s = reader.Seconds(option, 0, kLongestRun)) {
+                out.seconds = *s;
+            }
+        } else if (option == "--duration") {
+            // Never 0, which would run until Ctrl-C: only --seconds 0 asks for that.
+            if (auto s = TakeDuration(option, reader)) {
                 out.seconds = *s;
             }
         } else if (option == "--connect-timeout") {
@@ -69,7 +129,11 @@
             return {ParseOutcome::kHelp, {}};
         }
         if (option == "--seconds") {
-            if (auto s = reader.Seconds(option, 0, 86400 * 365, true)) {
+            if (auto s = reader.Seconds(option, 0, kLongestRun, true)) {
+                out.seconds = *s;
+            }
+        } else if (option == "--duration") {
+            if (auto s = TakeDuration(option, reader)) {
                 out.seconds = *s;
             }
         } else if (option == "--out" || option == "--module") {
@@ -89,7 +153,7 @@
 // the exit statuses.
 std::string CaptureUsageText() {
     return "usage: camhost capture --address A [camera options] [video options] [--channels N]\n"
-           "                       [--seconds S] [--connect-timeout S] [--out DIR]\n"
+           "                       [--seconds S | --duration T] [--connect-timeout S] [--out DIR]\n"
            "       camhost capture --simulate [PROFILE] [...]\n"
            "\n"
            "Pulls video from the camera through the driver module and writes it to DIR:\n"
@@ -99,6 +163,9 @@
            "  --channels N           a video server's channels, 1..16 (default 1)\n"
            "  --seconds S            seconds of video counted from the first frame (default 5;\n"
            "                         0: until Ctrl-C)\n"
+           "  --duration T           the same length in days, hours, minutes and seconds, such\n"
+           "                         as 90s, 20m, 1h30m or 2d12h (at most 365d); if --seconds\n"
+           "                         is given too, the later of the two counts\n"
            "  --connect-timeout S    how long to wait for the first frame (default 15)\n"
            "  --out DIR              where the files go (default ./capture-out)\n" +
            VideoUsageText() + CameraUsageText(kCaptureCamera) +
@@ -108,11 +175,13 @@
 }
 
 std::string DemoUsageText() {
-    return "usage: camhost demo [--seconds S] [--out DIR] [--module PATH]\n"
+    return "usage: camhost demo [--seconds S | --duration T] [--out DIR] [--module PATH]\n"
            "\n"
            "Starts the camera simulator, identifies it with the module's capability query and\n"
            "captures S seconds (default 5, counted from the first frame) of MJPEG and of\n"
            "MPEG-4 through the module into DIR/mjpeg and DIR/mpeg4 (default ./demo-out).\n"
+           "--duration T gives that length in days, hours, minutes and seconds, such as 90s,\n"
+           "20m or 1h30m (at most 365d); if --seconds is given too, the later of the two counts.\n"
            "--module PATH loads another build of the module.\n"
            "\n"
            "Exit status: 0 when both streams gave frames, 1 when not, 2 for a usage error.\n";
